The tests for reading names and entry comments take an archive exactly as another writer made it. Nothing there shows that such an entry stays the same once our program writes the archive anew. A user who deletes one entry or adds a file must not find the remaining legacy names or comments recoded, because the code page could then no longer be chosen correctly. Please cover this: for each naming rule, legacy code page and entry comment case already tested, a carried-over entry should keep its stored bytes, flags and host, and read as before.

The name tests at the start of the reading part build an archive with `BuildArchive`, write it to a.zip and compare `ReadNames` with the expected text. The comment test does the same through `EntryCommentText` and `EntryComment`. In each of them the archive on disk is the one the test itself assembled. The program only reads it, so these tests say nothing about what happens to the same entry after the program has written the archive again.

That step matters for names in particular. An entry without a UTF-8 mark holds bytes whose code page is not recorded, and the user supplies it later. If a rewrite decodes those bytes with the default and stores the result as text, the information is gone for good. The declarations in `zip/format/zip_records.h` state the intent clearly: an entry carried over keeps its own name bytes, flags, host and attributes, and its central extra field is written back as it was. I want tests that hold the program to that.

The cp850 case is a good example. The stored name is the six bytes of "s\x9b.txt", which read as "sø.txt" when the user names cp850. In code page 437 the byte 0x9b is the cent sign. A rewrite that recoded with the default would store "s¢.txt" as UTF-8 under flag bit 11, and naming cp850 afterwards would no longer give "sø.txt". The present test passes whether or not the program has such a fault, because it never has the archive rewritten. With the new test, `ExpectStoredAsBuilt` would see `Flags` of 0x0800 where 0 was built, and `ReadNames` would give the wrong name.

Comparing only the name as it reads is too weak, however. Take "caf\x82.txt" from an MS-DOS host: it reads as "café.txt", and a recoded UTF-8 copy under the flag reads as "café.txt" too. The stored form has changed while the text has not. So the check has to look at the flags, the host and the bytes in the file, and the reading check comes in addition to that.

To force a rewrite I place one extra entry, gone.txt, in front of the entry under test and have the command line program delete it. Its local record is 30 header bytes, 8 name bytes and 1 data byte, so the entry under test starts at offset 39 in the built archive. Once gone.txt is deleted, the entry should begin at the front. With gone.txt placed last, an implementation could leave the earlier bytes where they are and only write a new directory, which would exercise much less.

For the byte check I search for two sequences. The first is the two length fields, the name, the extra field and the data, in the order `BuildArchive` writes them at the end of a local record. The second is the local header offset followed by the name, the extra field and the comment, as the central record holds them. The lengths and the offset in front keep one sequence from matching the other record, and they also make a name as short as "a" a usable search key.

I considered comparing the whole rewritten file with `BuildArchive({c.entry})`. That would be the shortest check, but it would also fix details that have nothing to do with names, such as the fields of the end record. A test of names should not fail because the writer fills one of those in differently. The fields and byte sequences I check are those that decide how the name and the comment read, plus the data byte behind them.

The cases for the rules already exist as a local array inside `EachRuleInOrder`, and the code pages are a local array inside `LegacyCodePagesByName`. Copying either into a second test would leave two lists that drift apart. I therefore turn them into `NameRules` and `LegacyNames`, functions that return a static vector in the way the test tree's file list is already provided. The reading tests loop over these with the same assertions as before, and a rule added later is covered for rewriting too.

The comment test is different, because its cases depend on a small lambda that builds the Unicode Comment block. Moving all of that out would gain little. There I keep the table where it is and let the loop check two archives, the built a.zip and the carried-over b.zip, with the same two assertions on each. For the case `Raw("a")` with the comment "caf\x82", both must give the text "café" and the four stored bytes.

Deleting is only one way to cause a rewrite. Adding a file is the more common one, and it mixes two policies in one archive: the new name is written as UTF-8 with flag bit 11, while the old entry must stay exactly as its writer stored it. A program that applied its own naming rule to the whole directory would fail here. The third test adds 日本.txt next to each rule's entry and checks both sides.

In that test I do not want to depend on whether the kept entry or the new one comes first. Kept entries probably come first, but the order is not what this test is about. I look at which of the two names is the expected one and use its index for the stored check and the other index for the flag check. If neither name matches, the comparison with `c.expected` fails and the message shows what was read instead.

For the legacy code pages I run each name with both hosts, 20 for MS-DOS and `(3 << 8) | 20` for Unix, since the existing reading test already expects the chosen charset to apply to both. The deletion itself runs without a charset, which is the situation I care about: the user edits the archive first and only later works out which code page it needs.

Some cases look damaged on purpose, for example a name that is not UTF-8 under flag bit 11, or a stale Unicode Path field made for other bytes. A rewrite might be tempted to tidy these. The expectation is still that they survive unchanged, because the reading rules already give a sensible name for them, and dropping the field or the flag could alter the result. `ExpectStoredAsBuilt` therefore compares the flags exactly and includes the extra field in both byte sequences.

Failures have to be easy to place, since the helpers run inside loops over many cases. `SCOPED_TRACE` with the rule's description or the charset and host gives that context to every assertion, including those in the helpers, without passing a label through each of them. The helper that deletes gone.txt also reports the program's output when the status is not 0. No program code changes; the opening comment of the test file gains a clause for this subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Names in archives as Linux users meet them: names beyond ASCII written as
 // UTF-8 (flag bit 11) that every peer restores byte for byte; names read
 // through the Unicode Path field or a legacy code page the user names;
-// names that differ only in letter case kept apart.
+// names that differ only in letter case kept apart; names and comments of
+// other writers kept as they are stored when the archive is written anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,37 @@
   return e;
 }
 
+// Writes an archive of gone.txt and the entry behind it, and has the program
+// delete gone.txt: the entry is carried over into a new archive, to another
+// offset.
+void WriteCarriedOver(const std::string& archive, const RawEntry& entry) {
+  WriteFile(archive, BuildArchive({Raw("gone.txt"), entry}));
+  int status = -1;
+  std::string out = Capture(Quote(kCli) + " delete " + Quote(archive) + " gone.txt 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+// Checks that entry i of the archive is stored as it was built: its flags and
+// host, and its name, extra field, comment and data byte for byte.
+void ExpectStoredAsBuilt(const std::string& archive, int i, const RawEntry& e) {
+  TVODIzOra zip;
+  zip.SetZipName(archive);
+  zip.ReadDirectory();
+  ASSERT_LT(i, zip.EntryCount());
+  EXPECT_EQ(zip.Entry(i).Flags, e.flags);
+  EXPECT_EQ(zip.Entry(i).VersionMadeBy, e.madeBy);
+  EXPECT_EQ(zip.EntryComment(i), e.comment);
+  // The lengths stand in front of the name in the local header, the offset of
+  // that header in the central record.
+  const std::string local = U16(static_cast<uint16_t>(e.name.size())) +
+                            U16(static_cast<uint16_t>(e.extra.size())) + e.name + e.extra + e.data;
+  const std::string central =
+      U32(static_cast<uint32_t>(zip.Entry(i).LocalHeaderOffset)) + e.name + e.extra + e.comment;
+  const std::string bytes = ReadFile(archive);
+  EXPECT_NE(bytes.find(local), std::string::npos) << "the local header's bytes changed";
+  EXPECT_NE(bytes.find(central), std::string::npos) << "the central record's bytes changed";
+}
+
 std::string UnicodePathBlock(const std::string& headerName, const std::string& utf8) {
   uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(headerName.data()), headerName.size());
   return U16(kExtraUnicodePath) + U16(static_cast<uint16_t>(5 + utf8.size())) + "\x01" + U32(crc) +
@@ -125,14 +157,17 @@
 
 // ---- Reading ----
 
-TEST(NameReading, EachRuleInOrder) {
-  const std::string cp437 = "caf\x82.txt";  // é in code page 437
-  const std::string utf8 = "café.txt";
-  struct Case {
-    const char* what;
-    RawEntry entry;
-    std::string expected;
-  } cases[] = {
+// An entry for each rule that names are read by, and the name it reads as.
+struct NameRule {
+  const char* what;
+  RawEntry entry;
+  std::string expected;
+};
+
+const std::vector<NameRule>& NameRules() {
+  static const std::string cp437 = "caf\x82.txt";  // é in code page 437
+  static const std::string utf8 = "café.txt";
+  static const std::vector<NameRule> rules = {
       {"flag bit 11 says UTF-8", Raw(utf8, kFlagUtf8), utf8},
       {"a matching Unicode Path field wins over the header bytes",
        Raw(cp437, 0, 20, UnicodePathBlock(cp437, "七个房间.txt")), "七个房间.txt"},
@@ -150,8 +185,12 @@
       {"a Unix host's bytes that are not UTF-8 under flag bit 11 are kept too",
        Raw("caf\xe9.txt", kFlagUtf8, (3 << 8) | 20), "caf\xe9.txt"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+  return rules;
+}
+
+TEST(NameReading, EachRuleInOrder) {
+  TempDir dir;
+  for (const NameRule& c : NameRules()) {
     WriteFile(dir / "a.zip", BuildArchive({c.entry}));
     EXPECT_EQ(ReadNames(dir / "a.zip"), std::vector<std::string>{c.expected}) << c.what;
   }
@@ -159,12 +198,14 @@
 
 // Archives from Russian and Japanese Windows: the same bytes are garbage in
 // code page 437 and right in the code page the user names.
-TEST(NameReading, LegacyCodePagesByName) {
-  struct Case {
-    const char* charset;
-    std::string raw;
-    std::string expected;
-  } cases[] = {
+struct LegacyName {
+  const char* charset;
+  std::string raw;
+  std::string expected;
+};
+
+const std::vector<LegacyName>& LegacyNames() {
+  static const std::vector<LegacyName> names = {
       {"cp866", "\x8f\xe0\xa8\xa2\xa5\xe2.txt", "Привет.txt"},
       {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4.txt", "Привет.txt"},
       {"cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2.txt", "Привет.txt"},
@@ -173,8 +214,12 @@
       {"gbk", "\xc6\xdf\xb8\xf6.txt", "七个.txt"},
       {"cp850", "s\x9b.txt", "sø.txt"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+  return names;
+}
+
+TEST(NameReading, LegacyCodePagesByName) {
+  TempDir dir;
+  for (const LegacyName& c : LegacyNames()) {
     WriteFile(dir / "a.zip", BuildArchive({Raw(c.raw)}));
     EXPECT_EQ(ReadNames(dir / "a.zip", c.charset), std::vector<std::string>{c.expected})
         << c.charset;
@@ -328,13 +373,19 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(dir / "a.zip", BuildArchive({c.entry}));
-    TVODIzOra zip;
-    zip.Charset = c.charset;
-    zip.SetZipName(dir / "a.zip");
-    zip.ReadDirectory();
-    EXPECT_EQ(zip.EntryCommentText(0), c.expected) << c.what;
-    EXPECT_EQ(zip.EntryComment(0), c.entry.comment) << c.what << ": stored bytes are kept";
+    WriteCarriedOver(dir / "b.zip", c.entry);
+    ExpectStoredAsBuilt(dir / "b.zip", 0, c.entry);
+    // As another writer made it, and carried over by this program.
+    for (const char* archive : {"a.zip", "b.zip"}) {
+      TVODIzOra zip;
+      zip.Charset = c.charset;
+      zip.SetZipName(dir / archive);
+      zip.ReadDirectory();
+      EXPECT_EQ(zip.EntryCommentText(0), c.expected) << archive;
+      EXPECT_EQ(zip.EntryComment(0), c.entry.comment) << archive << ": stored bytes are kept";
+    }
   }
 }
 
@@ -345,6 +396,60 @@
   std::string listed = Capture(Quote(kCli) + " list -v --charset cp866 " + Quote(dir / "ru.zip"));
   EXPECT_NE(listed.find("comment: Привет"), std::string::npos) << listed;
   EXPECT_NE(listed.find("archive comment:\n  Мир\n  ^[[2J"), std::string::npos) << listed;
+}
+
+// ---- Rewriting archives that other writers made ----
+
+// The name must not only read the same: recoded to UTF-8 it often would, but
+// the bytes the user may still name a code page for would be lost.
+TEST(NameRewriting, CarriedOverNameKeepsItsBytesAndItsReading) {
+  TempDir dir;
+  for (const NameRule& c : NameRules()) {
+    SCOPED_TRACE(c.what);
+    WriteCarriedOver(dir / "a.zip", c.entry);
+    ExpectStoredAsBuilt(dir / "a.zip", 0, c.entry);
+    EXPECT_EQ(ReadNames(dir / "a.zip"), std::vector<std::string>{c.expected});
+  }
+}
+
+// The archive is rewritten without a word about its code page; the user can
+// still name it afterwards.
+TEST(NameRewriting, LegacyCodePageCanBeNamedAfterwards) {
+  TempDir dir;
+  for (const LegacyName& c : LegacyNames()) {
+    for (uint16_t madeBy : {uint16_t{20}, uint16_t{(3 << 8) | 20}}) {
+      SCOPED_TRACE(c.charset + std::string(madeBy == 20 ? ", MS-DOS host" : ", Unix host"));
+      const RawEntry entry = Raw(c.raw, 0, madeBy);
+      WriteCarriedOver(dir / "a.zip", entry);
+      ExpectStoredAsBuilt(dir / "a.zip", 0, entry);
+      EXPECT_EQ(ReadNames(dir / "a.zip", c.charset), std::vector<std::string>{c.expected});
+    }
+  }
+}
+
+// A new name is written as UTF-8 under flag bit 11, beside an old one that
+// stays as its writer stored it.
+TEST(NameRewriting, AddedFileLeavesTheOldNameAsItIs) {
+  TempDir dir;
+  WriteFile(dir / "日本.txt", "nihon\n");
+  for (const NameRule& c : NameRules()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "a.zip", BuildArchive({c.entry}));
+    int status = -1;
+    std::string out = Capture(
+        "cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add a.zip 日本.txt 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> names = ReadNames(dir / "a.zip");
+    ASSERT_EQ(names.size(), 2u);
+    const int kept = names.front() == c.expected ? 0 : 1;
+    EXPECT_EQ(kept == 0 ? names.front() : names.back(), c.expected);
+    EXPECT_EQ(kept == 0 ? names.back() : names.front(), "日本.txt");
+    ExpectStoredAsBuilt(dir / "a.zip", kept, c.entry);
+    TVODIzOra zip;
+    zip.SetZipName(dir / "a.zip");
+    zip.ReadDirectory();
+    EXPECT_NE(zip.Entry(1 - kept).Flags & kFlagUtf8, 0);
+  }
 }
 
 // ---- Writing, with the peers as controls ----
